The benchmark with 50 rows of photos sliding in measures only photos that already lie in the cache. The first opening of such a list, when every photo has to come from the server and be decoded, drawn and stored during the slide, is not measured, so a slowdown there goes unnoticed. Please also measure that case, and keep the cached benchmark's name and workload as they are.

BM_CachedPhotosInRowsDuringSlide encodes four 300 x 385 pictures as PNG and, with timing paused, writes one file per row into KELO/CachesImg/stdPic. Every load it measures therefore starts from a file on disk. The heavier case is a first showing, where the folder is empty: each photo then has to be fetched, decoded, encoded as PNG and written while the screen is moving. A regression in that path leaves the cached figures untouched, because the setup removes exactly that work.

The rows, the slide and the calls to show are the same in both cases, and only the origin of the photos differs. I therefore turn the body into photosInRowsDuringSlide with a fromServer flag, and let two short benchmark functions call it. A copied benchmark would be simpler to add, but the two workloads could then drift apart and their figures would no longer be comparable. Registering one benchmark with an argument would also work, but it would change the reported name of the cached case and break comparison with saved results. With the wrapper, BM_CachedPhotosInRowsDuringSlide keeps its name and its registration.

With fromServer set, the four pictures become JPEG instead of PNG, nothing is written beforehand, and the fake HTTP responder answers each request with status 200 and the next of the four pictures. Take row 6. At present P6.img is written from the third picture, since 6 % 4 is 2, before timing resumes. That stays so in the cached case. In the server case P6.img does not exist when the slide starts, and it appears only once the app has stored the photo it received. FakeHttp passes its answers through the event queue, so the replies probably arrive in a burst rather than spread out as on a real network. That suits a benchmark that looks for the longest frame.

The end condition needs care. Today done is true as soon as every box holds one bitmap. A photo can probably be on screen while its PNG is still being encoded or written, so that condition could end the server run before the storing is finished. If all 50 boxes are filled but P49.img is missing, the present condition gives true; the new one gives false with fromServer and true without it. The cached case skips the file check, so it still ends on the same condition as before. The path is now needed both for the setup and for this check, so I build it in one small lambda, photoFile, to keep the two from disagreeing.

The port fakes and the app need no change. The thing to check when running both benchmarks is the loaded counter, which should probably read 50 in each. A lower value would mean that some photos never arrived and that the frame times describe less work than intended. I set no time limit for the server case, since its figures depend on the machine.

@@ -135,18 +135,31 @@
   }));
 }
 
-// 50 rows with cached 300 x 385 photos, shown while their screen slides in over 60 frames.
-void BM_CachedPhotosInRowsDuringSlide(benchmark::State& state) {
+// 50 rows with 300 x 385 photos, shown while their screen slides in over 60 frames. The photos
+// lie in the cache beforehand or, with `fromServer`, arrive as JPEG and are stored as PNG.
+void photosInRowsDuringSlide(benchmark::State& state, bool fromServer) {
   constexpr int kRows = 50;
-  std::vector<std::string> stored;
-  for (int i = 0; i < 4; ++i) stored.push_back(runtime::QtImageCodec::encodePngNow(photoLike(300, 385, 7 + i)));
+  const auto photoFile = [](int i) { return "KELO/CachesImg/stdPic/P" + std::to_string(i) + ".img"; };
+  std::vector<std::string> photos;
+  for (int i = 0; i < 4; ++i) {
+    const platform::Image photo = photoLike(300, 385, 7 + i);
+    photos.push_back(fromServer ? jpegOf(photo) : runtime::QtImageCodec::encodePngNow(photo));
+  }
   std::vector<double> all;
   double loaded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BenchApp b;
-    for (int i = 0; i < kRows; ++i) {
-      b.files.write("KELO/CachesImg/stdPic/P" + std::to_string(i) + ".img", stored[i % stored.size()]);
+    if (fromServer) {
+      b.fake.http.responder = [&photos, served = size_t{0}](
+                                  const test::HttpRequest&) mutable -> std::optional<platform::HttpResult> {
+        platform::HttpResult result;
+        result.status = 200;
+        result.body = photos[served++ % photos.size()];
+        return result;
+      };
+    } else {
+      for (int i = 0; i < kRows; ++i) b.files.write(photoFile(i), photos[i % photos.size()]);
     }
     ui::Node& screen = b.stage.root().addNode("timescreen");
     screen.x = 1080 + 540;
@@ -167,7 +180,13 @@
                            kCardListPhotoBox.h, LoadStyle::Quiet);
       }
     };
-    auto done = [&] { return std::all_of(boxes.begin(), boxes.end(), [](ui::Node* n) { return bitmaps(*n) == 1; }); };
+    // Every photo drawn and, when it came from the server, stored as well.
+    auto done = [&] {
+      for (int i = 0; i < kRows; ++i) {
+        if (bitmaps(*boxes[i]) != 1 || (fromServer && !b.files.exists(photoFile(i)))) return false;
+      }
+      return true;
+    };
     std::vector<double> times = runFrames(b, 60, first, done);
     all.insert(all.end(), times.begin(), times.end());
     loaded =
@@ -175,7 +194,12 @@
   }
   report(state, all, loaded);
 }
+
+void BM_CachedPhotosInRowsDuringSlide(benchmark::State& state) { photosInRowsDuringSlide(state, false); }
 BENCHMARK(BM_CachedPhotosInRowsDuringSlide)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstPhotosInRowsFromServer(benchmark::State& state) { photosInRowsDuringSlide(state, true); }
+BENCHMARK(BM_FirstPhotosInRowsFromServer)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // First showing of a 2038 x 1082 background picture from the server: decoded, drawn, encoded
 // as PNG and stored, while the profile screen slides in.
